Filling a worklist match spells out the same small steps several times. The order number is read from RequestNum by the same nested expression in three functions, the replaceEnye choice is handed to each of the three name part reads, and four attributes sent empty at the end of a match each repeat the same guarded call. A later change to one of these rules can easily miss a copy. Please state each of these three rules once. Responses, logged notes, the order of the adds and the handling of failures must stay exactly as they are.

The repetition I want to remove is of three kinds. The accession number, the order number in Identifiers and the order name in Note all come from FieldText(Field(QStringLiteral("RequestNum"))). The constructor copies the replaceEnye switch into a local and passes it to NamePart three times. Tail wraps one attribute after another in its own IgnoringFailures, and in four of those calls only the tag differs. None of this is wrong today, but each copy is a place where a future change of rule can be forgotten.

The RequestNum copies matter most. They have to agree: the accession number the modality receives, the step ID and the number that a logged fix names should all be the same text for one order. At present that holds only because three expressions happen to match. I want one function, OrderNumber, in the unnamed namespace, which takes the record and returns the field as text. A change such as trimming the number would then reach all three uses together.

Note keeps the number in m_order, so routing Head and Identifiers through that member is an obvious alternative. I decide against it. Note reads RequestNum only when a fix has to be logged, and sharing the member would tie the other two functions to state that exists for logging. It would also change how often the record is read, which is a separate matter from duplication. A plain function of the record keeps each read exactly where it happens now.

For the name, the rule is that all three parts are treated alike: trimmed, NULL read as empty text, and Ñ and ñ replaced when the switch is on. I turn NamePart into ReadName, which returns the complete NameParts and holds the rule for one part in a local lambda. The switch is then passed once, and the constructor only says that it wants the name. I could also move the assignment into the member initialiser list, but that would read the name before run.keys.Encoding() is called, for no real benefit, so it stays in the constructor body.

Take a record with MLN " Peña ", MFN NULL and MMN "Luz", and replaceEnye on. Today the three NamePart calls give "Pena", "" and "Luz". ReadName reads the same fields in the same order, because a braced initialiser list is evaluated from left to right, and it gives the same three values. With replaceEnye off, the last name is "Peña" both before and after.

In Tail, a small lambda named addEmpty takes a tag and adds QString() for it inside IgnoringFailures. Requested procedure priority, transport arrangements, patient weight and the confidentiality constraint go through it. The guard has to be inside the lambda, around each single Top call. One guard around all of them would be shorter, but the first failure would then skip the attributes after it, which is what the existing comment rules out.

Two attributes do not fit that lambda, and I leave them written out. ReferencedStudySequence is a sequence and is given QVariant(), not text; MatchDataset::Add throws for text given to a sequence, so passing QString() there would probably lose the attribute silently inside the guard. AdmissionId has a real value from IDN. If addEmpty took the value as a parameter, Field would run before the guard was entered, and its exception would escape from Tail. I add short comments on both points, since each looks like an oversight once the other calls are compact.

The admission ID case is easy to follow with an example. Suppose Tail(true) runs on a record without an IDN column. Today Field throws MwlError inside the guard, the error is swallowed, and the patient weight and the confidentiality constraint are still added. With the new lines the Field call is still inside its own IgnoringFailures, so the result is the same. Some modes call Tail with true and others with false, so both paths are in use. I also keep the order of the calls, because showing requested elements probably writes them to the log as they are added.

Nothing outside this code has to change. The new functions are local to the unnamed namespace, addEmpty is local to Tail, and the signatures that the modes call stay as they are. A NULL RequestNum still reads as empty text in all three uses, and Note still reads it again on a later fix while m_order is empty, as it does now.

Existing tests should pass unchanged, which is the main check for a refactoring like this. If I pin anything down further, I would check that the accession number and the step ID are equal for one order, that a name with a NULL part and an ñ gives the values above, and that a record without IDN still receives the patient weight and the confidentiality constraint after Tail(true).

@@ -15,16 +15,24 @@
 
 namespace {
 
-// A NULL name part reads as "", so one incomplete name does not end the query.
-QString NamePart(const Recordset& record, const QString& field, bool replaceEnye) {
-    // With replaceEnye, Ñ becomes N and ñ becomes n, so "Peña" gives "Pena"; a NULL field reads as
-    // an empty part.
-    QString part = FieldText(record.Field(field)).trimmed();
-    if (replaceEnye) {
-        part.replace(QChar(0x00D1), QLatin1Char('N'));
-        part.replace(QChar(0x00F1), QLatin1Char('n'));
-    }
-    return part;
+// The patient's name of one order, every part read by the same rule.
+NameParts ReadName(const Recordset& record, bool replaceEnye) {
+    // A NULL name part reads as "", so one incomplete name does not end the query.
+    const auto part = [&](const QString& field) {
+        QString text = FieldText(record.Field(field)).trimmed();
+        // With replaceEnye, Ñ becomes N and ñ becomes n, so "Peña" gives "Pena".
+        if (replaceEnye) {
+            text.replace(QChar(0x00D1), QLatin1Char('N'));
+            text.replace(QChar(0x00F1), QLatin1Char('n'));
+        }
+        return text;
+    };
+    return {part(QStringLiteral("MLN")), part(QStringLiteral("MFN")), part(QStringLiteral("MMN"))};
+}
+
+// The number that names the order in the response and in the log; "" when it is NULL.
+QString OrderNumber(const Recordset& record) {
+    return FieldText(record.Field(QStringLiteral("RequestNum")));
 }
 
 DateAndTime OrderDateTime(const Recordset& record) {
@@ -47,10 +55,7 @@
       m_source(source),
       m_requested(requested),
       m_response(run.keys.Encoding()) {
-    const bool replace = run.settings.switches.replaceEnye;
-    m_name = {NamePart(record, QStringLiteral("MLN"), replace),
-              NamePart(record, QStringLiteral("MFN"), replace),
-              NamePart(record, QStringLiteral("MMN"), replace)};
+    m_name = ReadName(record, run.settings.switches.replaceEnye);
     // Room for every key asked (and the few always there) from the start.
     m_response.Reserve(requested.KeyCount() + 2);
     // m_step points into m_response. The item exists before any attribute is added, even when the
@@ -73,7 +78,7 @@
     if (fixes == 0) return;
     // RequestNum is read only the first time a fix has to be logged, then reused for every later
     // note on this order.
-    if (m_order.isEmpty()) m_order = FieldText(Field(QStringLiteral("RequestNum")));
+    if (m_order.isEmpty()) m_order = OrderNumber(record);
     m_requested.NoteFixes(m_order, tag, fixes);
 }
 
@@ -81,7 +86,7 @@
     // The term is taken from the response's encoding, which the constructor set from the query
     // keys.
     Top(Tags::SpecificCharacterSet, QString::fromLatin1(CharacterSetTerm(m_response.Encoding())));
-    Top(Tags::AccessionNumber, FieldText(Field(QStringLiteral("RequestNum"))));
+    Top(Tags::AccessionNumber, OrderNumber(record));
     Top(Tags::InstitutionName, m_source.Name());
     // A separator inside a name part would make parts of its own.
     ValueFixes nameFixes = 0;
@@ -109,7 +114,7 @@
 }
 
 void MatchFill::Identifiers(const QVariant& procedureCode) {
-    const QString orderNumber = FieldText(Field(QStringLiteral("RequestNum")));
+    const QString orderNumber = OrderNumber(record);
     const QString code = FieldText(procedureCode);
     // A blank or whitespace-only code falls back to the order number, so a code of "  " with
     // RequestNum 123 gives 123.
@@ -128,10 +133,14 @@
     // Each attribute runs in its own IgnoringFailures, so one that fails cannot stop the others or
     // cost the match.
     IgnoringFailures([&] { Top(Tags::ReferencedStudySequence, QVariant()); });
-    IgnoringFailures([&] { Top(Tags::RequestedProcedurePriority, QString()); });
-    IgnoringFailures([&] { Top(Tags::PatientTransportArrangements, QString()); });
+    // For attributes sent as empty text. A sequence takes no text, so the one above does not go
+    // through here.
+    const auto addEmpty = [this](Tag tag) { IgnoringFailures([&] { Top(tag, QString()); }); };
+    addEmpty(Tags::RequestedProcedurePriority);
+    addEmpty(Tags::PatientTransportArrangements);
+    // Field throws when the record has no IDN column, so it is read inside the guard.
     if (admissionId)
         IgnoringFailures([&] { Top(Tags::AdmissionId, Field(QStringLiteral("IDN"))); });
-    IgnoringFailures([&] { Top(Tags::PatientWeight, QString()); });
-    IgnoringFailures([&] { Top(Tags::ConfidentialityConstraint, QString()); });
+    addEmpty(Tags::PatientWeight);
+    addEmpty(Tags::ConfidentialityConstraint);
 }
